Some map list and game set-up tests behave badly once one of their checks fails. A row that cannot be read is dereferenced anyway, game set-up tests carry on after the base set-up has failed, and a check that stops a test leaves its window open. Two Shift changes go unverified, so a key that is not taken over looks like a filter fault, and some failures do not say which case they belong to. A failed check should be reported against its own cause and end tidily, with every present check kept.

These tests work while everything passes, so the fault lies in what they do after a check has failed. Several places use an expectation and then rely on the thing that was just found wrong, or stop early and skip the clean-up below. The outcome can be a crash or a misleading message in place of the one useful failure.

The clearest case is `rows`. It wraps `get_list_item_row` in `EXPECT_TRUE` and compares the size with `EXPECT_EQ`, and neither of them stops the function. The next line casts `data` to an `entry_point` and reads `checksum` regardless. `data` starts as `nullptr`, so a refused row probably means a null dereference, which takes the whole test program down and hides which row was refused. A row that is too small leads to reading a record that is not there.

A non-void function cannot use the `ASSERT_` macros, because they return without a value. I could pass the vector out through a pointer, but every caller would then need an extra wrapper. It is simpler to keep the expectations, work out whether the row is usable, and put `NONE_TAG` in the result when it is not. That value is 0xFFFFFFFF, which none of the expected lists contains, and the rows after the bad one keep their positions.

Take the first filter case, which expects 'l101', 'l102', '00tr', 'l201' and '03hp', and suppose the second row is refused. At present the function reports the refusal and then reads through a null pointer. With the new lines it reports the refusal for row 1, returns 'l101', `NONE_TAG`, '00tr', 'l201', '03hp', and the comparison then fails at that one position. I also expect `data` to be non-null, which already has to hold today, since the pointer is read unconditionally.

The second fault is in `GameSetupItemsTest::SetUp`. It calls `MapListTest::SetUp()` and goes straight on to `new_dialog('tset', ...)`. A fatal assertion in the base returns from the base function only, so the derived one continues even when the tags were never mounted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up return as well. Testing `HasFatalFailure()` afterwards would also work, but the macro says the same in one line and names the statement that failed.

The third fault concerns the windows. The list and picture tests keep the dialog in a local variable and delete it with their own call further down. Between the two stand fatal checks: the Shift check in the filter loop, the rebuilding of the cache, and the check that the 'prev' collection loaded. If one of these fails, the test returns and `delete_dialog` is not reached. The fixture's destructor may well free open dialogs, but that would have to be checked, and by then the cache has been disposed of and the files are on their way out.

`GameSetupItemsTest` already has the right answer to this: a `window` member that its `TearDown` deletes when it is not null. I move that member and its handling to `MapListTest`, so that the tests of both fixtures share it. The override of `TearDown` in the derived class then has nothing left to do and can go. The window still closes before the cache and the fixture, which is the order the derived class has now.

A scoped owner inside each test would be the alternative. It would need a deleter type and a second mechanism beside the member that the set-up tests use, and I see no gain in that. The picture test does need the window to go in the middle, because it looks at the collection afterwards. For that reason `close_window` deletes the dialog and resets the pointer, and the later call from `TearDown` finds nothing to delete.

With the window as a member, the `window` parameter of `rows` would hide it. The callers only ever pass the test's own window, so I drop the parameter and let the function read the member. The tests must likewise assign to the member instead of declaring a local, since a leftover local declaration would compile and quietly leave the member null.

The fourth fault is about Shift. The loop over the filter cases verifies that the scripted key reached the polled state, and its comment says why. The two changes after the loop repeat the same three calls without that check. The last step expects `fill_map_list` to add 1 row for the mask 0x6, and its comment says that 'netw' needs Shift to get past the filter. If the key were not taken over, the test would report 0 rows instead of 1 and point at the filter. One helper, `hold_shift`, can script, publish, poll and compare. It returns an `AssertionResult`, so a test can stop on it while `TearDown` only records the failure and goes on cleaning up.

Checking the release in `TearDown` is sound, because the loop already goes from a case with Shift to one without it and asserts that the key reads as up. There is one trap, however. `SetUp` calls `create_direct_input` only after `build_entry_point_cache` has succeeded, so a set-up that stops earlier reaches `TearDown` without having created the input for this test. Polling or checking the key there could bring a second failure unrelated to the first. A flag set right after `create_direct_input` limits the release to tests that got that far. Such a test has not pressed Shift, so nothing is left held.

The last fault is about labels. In the map cases, each expectation prints `c.type_before`. The first case is 'netw' with type 2 and the last is 'notp' with type 2, so a wrong result for item 8 prints 2 for both, although one expects it enabled and the other disabled. A `what` text in the case, as the filter cases have, gives "allowed" for one and "no type allowed" for the other. The loop over unknown checksums has the same weakness, since it prints no label for 'none' or `NONE`, and adding the value in hexadecimal settles it.

None of this alters what the tests expect of the program. The checks that exist stay as strict as they are, and the new ones follow from what the code already relies on: the row data is non-null, and Shift is taken over after a poll. Checks of the failure paths themselves would need deliberately failing tests, which I do not think are worth having here. What I would confirm by reading is that each fatal check after a window has opened now leads to `close_window`, and that no path deletes a dialog twice.

@@ -170,39 +170,72 @@
         add_unlocked_level('hidn');
         ASSERT_TRUE(build_entry_point_cache());
         create_direct_input();
+        input_created = true;
         // The room kind is global and the time limit test leaves it at 1, so each test starts
         // again from 0.
         set_game_setup_room_kind(0);
     }
     void TearDown() override
     {
+        // A test that stopped at a failed check has left its window open. The window goes first,
+        // while the tags behind it are still mounted.
+        close_window();
         // The scripted key state outlives a test. Shift is released, published and polled here so
-        // that the next test does not start with the filter overridden.
-        script_key(SCANCODE_LEFT_SHIFT, false);
-        script_publish();
-        poll_input_devices();
+        // that the next test does not start with the filter overridden. A set-up that stopped
+        // before the input was created has not pressed it.
+        if (input_created) {
+            EXPECT_TRUE(hold_shift(false));
+        }
         // The cache goes before the fixture whose files it was built from.
         dispose_entry_point_cache();
         fixture.reset();
     }
 
-    // Reads the list back as checksums in row order. Each row's data is an entry_point record, and
-    // the size check catches rows of another layout.
-    std::vector<tag> rows(dialog *window)
+    // Scripts the left Shift key, publishes and polls. The result says whether the polled state
+    // followed; if it did not, a list would be filled under the wrong filter.
+    ::testing::AssertionResult hold_shift(bool down)
+    {
+        script_key(SCANCODE_LEFT_SHIFT, down);
+        script_publish();
+        poll_input_devices();
+        if (is_keyboard_key_down(57) == down) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Shift is still " << (down ? "up" : "down") << " after the poll";
+    }
+
+    // Deletes the test's window, if one is open, and forgets it, so that a test may close its
+    // window itself and TearDown does not delete it again.
+    void close_window()
+    {
+        if (window) delete_dialog(window);
+        window = nullptr;
+    }
+
+    // Reads the window's list back as checksums in row order. Each row's data is an entry_point
+    // record. A row that cannot be read or has another layout fails the test and stands as
+    // NONE_TAG in the result: its data is not touched, and the rows after it keep their places.
+    std::vector<tag> rows()
     {
         std::vector<tag> listed;
         for (i32 row = 0; row < get_list_item_row_count(window, 666); row++) {
             const void *data = nullptr;
             u16 size = 0;
-            EXPECT_TRUE(get_list_item_row(window, 666, row, &data, &size));
-            EXPECT_EQ(size, sizeof(entry_point));
-            listed.push_back(static_cast<const entry_point *>(data)->checksum);
+            const bool found = get_list_item_row(window, 666, row, &data, &size);
+            EXPECT_TRUE(found) << "row " << row;
+            EXPECT_NE(data, nullptr) << "row " << row;
+            EXPECT_EQ(size, sizeof(entry_point)) << "row " << row;
+            const bool usable = found && data && size == sizeof(entry_point);
+            listed.push_back(usable ? static_cast<const entry_point *>(data)->checksum : NONE_TAG);
         }
         return listed;
     }
 
     std::unique_ptr<dialog_fixture> fixture;
     game_preferences *preferences = nullptr;
+    // The window of the running test. Tests open it into this member and not into a local, so that
+    // TearDown closes it however the test ends.
+    dialog *window = nullptr;
+    // Whether SetUp got as far as creating the input.
+    bool input_created = false;
 };
 
 TEST_F(MapListTest, the_cache_reads_level_numbers_flags_and_leaves_hidden_maps_out_of_lists_only)
@@ -223,9 +256,9 @@
     EXPECT_EQ(get_entry_point_flags('hidn'), i32(LISTED | MAP_HIDDEN));
     EXPECT_EQ(get_entry_point_file_index('l101'), NONE);
     for (u32 unknown : {u32('none'), u32(NONE)}) {
-        EXPECT_EQ(get_entry_point_level(unknown), NONE);
-        EXPECT_EQ(get_entry_point_flags(unknown), NONE);
-        EXPECT_EQ(get_entry_point_file_index(unknown), NONE);
+        EXPECT_EQ(get_entry_point_level(unknown), NONE) << hex(unknown);
+        EXPECT_EQ(get_entry_point_flags(unknown), NONE) << hex(unknown);
+        EXPECT_EQ(get_entry_point_file_index(unknown), NONE) << hex(unknown);
     }
 }
 
@@ -255,7 +288,7 @@
 
 TEST_F(MapListTest, the_unlock_filter_and_shift_decide_the_rows_which_come_sorted_by_level)
 {
-    dialog *window = new_dialog('tmap', nullptr, nullptr, NONE, 0);
+    window = new_dialog('tmap', nullptr, nullptr, NONE, 0);
     ASSERT_NE(window, nullptr);
     // One call of fill_map_list: the state of Shift, whether the caller lets Shift override the
     // filter, and the rows expected in order.
@@ -279,41 +312,33 @@
         {"plugins", false, true, {'l101', 'l102', 'plug', '00tr', 'l201', '03hp'}, true},
     };
     for (const filter_case &c : cases) {
-        script_key(SCANCODE_LEFT_SHIFT, c.shift);
-        script_publish();
-        poll_input_devices();
         // The scripted Shift must have reached the polled state before the list is filled, or the
         // rows would be checked against the wrong case.
-        ASSERT_EQ(is_keyboard_key_down(57), c.shift) << c.what;
+        ASSERT_TRUE(hold_shift(c.shift)) << c.what;
         // 'l201' is asked for as the selection and is present in every case, so it must be the
         // selected row afterwards whatever the filter did.
         i32 added = fill_map_list(window, 666, MAP_CAMPAIGN_LEVEL, 'l201', c.allow_override, c.include_plugins);
-        EXPECT_EQ(rows(window), c.expected) << c.what;
+        EXPECT_EQ(rows(), c.expected) << c.what;
         EXPECT_EQ(added, i32(c.expected.size())) << c.what;
         EXPECT_EQ(get_map_list_checksum(window, 666), u32('l201')) << c.what;
     }
     // An unknown checksum selects the first row; the selection's record answers.
-    script_key(SCANCODE_LEFT_SHIFT, false);
-    script_publish();
-    poll_input_devices();
+    ASSERT_TRUE(hold_shift(false));
     fill_map_list(window, 666, MAP_CAMPAIGN_LEVEL, '01yu', true, false);
     EXPECT_EQ(get_map_list_checksum(window, 666), u32('l101'));
     EXPECT_EQ(get_map_list_plugin(window, 666), NONE);
     EXPECT_EQ(get_map_list_flags(window, 666), LISTED);
     // Another mask: the network maps, with the filter off through Shift.
-    script_key(SCANCODE_LEFT_SHIFT, true);
-    script_publish();
-    poll_input_devices();
+    ASSERT_TRUE(hold_shift(true));
     // Of all the maps only 'netw' has bits of 0x6 in its flags. It is neither unlocked nor marked
     // single-player, so it needs Shift to get past the filter.
     EXPECT_EQ(fill_map_list(window, 666, 0x6, 'netw', true, false), 1);
-    EXPECT_EQ(rows(window), std::vector<tag>{'netw'});
-    delete_dialog(window);
+    EXPECT_EQ(rows(), std::vector<tag>{'netw'});
 }
 
 TEST_F(MapListTest, without_a_cache_or_on_another_control_the_list_stays_empty)
 {
-    dialog *window = new_dialog('tmap', nullptr, nullptr, NONE, 0);
+    window = new_dialog('tmap', nullptr, nullptr, NONE, 0);
     ASSERT_NE(window, nullptr);
     dispose_entry_point_cache();
     EXPECT_EQ(fill_map_list(window, 666, MAP_CAMPAIGN_LEVEL, 'l101', true, false), 0);
@@ -323,7 +348,6 @@
     // The cache is built again so that the 0 below comes from the control: 'tmap' has no item 12.
     ASSERT_TRUE(build_entry_point_cache());
     EXPECT_EQ(fill_map_list(window, 12, MAP_CAMPAIGN_LEVEL, 'l101', true, false), 0);
-    delete_dialog(window);
 }
 
 TEST_F(MapListTest, a_name_by_checksum_is_cut_to_the_buffer_and_size_zero_writes_nothing)
@@ -362,7 +386,7 @@
 
 TEST_F(MapListTest, the_picture_control_unloads_the_collection_it_was_given_when_it_goes)
 {
-    dialog *window = new_dialog('tpic', nullptr, nullptr, NONE, 0);
+    window = new_dialog('tpic', nullptr, nullptr, NONE, 0);
     ASSERT_NE(window, nullptr);
     // A new picture control holds NONE, meaning no collection, until one is set.
     EXPECT_EQ(get_dialog_item_user_value(window, 1), u32(NONE));
@@ -371,7 +395,7 @@
     // From here the control owns the loaded collection: the index is handed over as its user value
     // and released when the dialog is deleted.
     set_dialog_item_user_value(window, 1, u32(preview));
-    delete_dialog(window);
+    close_window();
     // A sequence count of 0 under the old index shows that the collection is no longer loaded
     // there.
     EXPECT_EQ(get_collection_sequence_count(preview), 0);
@@ -385,8 +409,9 @@
 protected:
     void SetUp() override
     {
-        // The base set-up comes first, since 'tset' can be opened only once its tag is mounted.
-        MapListTest::SetUp();
+        // The base set-up comes first, since 'tset' can be opened only once its tag is mounted. A
+        // fatal failure in it returns from the base function alone, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(MapListTest::SetUp());
         window = new_dialog('tset', nullptr, nullptr, NONE, 0);
         ASSERT_NE(window, nullptr);
         record = {};
@@ -400,14 +425,6 @@
         record.parameters.head.time_limit = 18000;
         record.port = 3453;
     }
-    void TearDown() override
-    {
-        // The window goes while the fixture's tags are still mounted. It is null when SetUp
-        // stopped before opening it.
-        if (window) delete_dialog(window);
-        MapListTest::TearDown();
-    }
-    dialog *window = nullptr;
     network_game_record record;
 };
 
@@ -463,6 +480,8 @@
 TEST_F(GameSetupItemsTest, the_map_decides_the_game_type_and_the_map_dependent_items)
 {
     struct map_case {
+        // Names the case in a failure; the type alone does not, as two cases start from type 2.
+        const char *what;
         tag map;
         u16 type_before, type_after;
         bool type_enabled, item_8, teams;
@@ -471,10 +490,10 @@
     // falls back to 1. A type such as 40 has no bit to test and is treated as not allowed. 'notp'
     // allows no type at all: the type becomes 13 and its item is disabled.
     const map_case cases[] = {
-        {'netw', 2, 2, true, true, true},   // allowed
-        {'netw', 5, 1, true, true, true},   // not allowed: the lowest allowed
-        {'netw', 40, 1, true, true, true},  // beyond the 16 types
-        {'notp', 2, 13, false, false, false},
+        {"allowed", 'netw', 2, 2, true, true, true},
+        {"not allowed", 'netw', 5, 1, true, true, true},  // the lowest allowed
+        {"beyond the 16 types", 'netw', 40, 1, true, true, true},
+        {"no type allowed", 'notp', 2, 13, false, false, false},
     };
     for (const map_case &c : cases) {
         record.parameters.head.mesh_tag = c.map;
@@ -483,10 +502,10 @@
         // Called after the fill, as when the player picks another map: it corrects the type in the
         // record itself and then the items that depend on the map.
         update_game_setup_dialog_for_map(window, &record);
-        EXPECT_EQ(record.parameters.head.network_game_type, c.type_after) << c.type_before;
-        EXPECT_EQ(is_dialog_item_enabled(window, 4), c.type_enabled) << c.type_before;
-        EXPECT_EQ(is_dialog_item_enabled(window, 8), c.item_8) << c.type_before;
-        EXPECT_EQ(is_dialog_item_enabled(window, 18), c.teams) << c.type_before;
+        EXPECT_EQ(record.parameters.head.network_game_type, c.type_after) << c.what;
+        EXPECT_EQ(is_dialog_item_enabled(window, 4), c.type_enabled) << c.what;
+        EXPECT_EQ(is_dialog_item_enabled(window, 8), c.item_8) << c.what;
+        EXPECT_EQ(is_dialog_item_enabled(window, 18), c.teams) << c.what;
     }
     // Item 17 needs the map's allowance and box 15; the team count goes up to the map's.
     record.parameters.head.mesh_tag = 'netw';
